The final standings can be sorted with the tournament's separate five-slot team tie-break list, but the tests only sort that way with every team slot set to zero. A sort that ignored the team codes, or read them from the wrong list, would still pass.

Extend the standings tests so that the team list is exercised with real codes. Every code in the existing direction table should rank the same way from the team list. The tests should also pin the order of the team slots, the use of the fifth slot, and the separation of the two lists.

The sort takes a flag that selects the tournament's five team tie-breaks instead of the seven player slots. In `TeamListTakesFiveSlots` the player list holds code 33 in its last two slots, then a loop writes 0 into every team slot, and the sort with the flag set is expected to give 1, 2, 3. This proves that player slots six and seven do not leak into a team sort. It says nothing about whether a team code is ever applied, because no team slot holds one.

The gap is easy to see with a wrong implementation. Suppose the flag simply cleared all sort slots. With zeros in the team list the result is 1, 2, 3, which is what the test expects, and `paramTieBreak[5]` and `paramTieBreak[6]` are 0 as well. The direction loop does not help either, because it sorts with the flag set to false.

I need a way to fill the team slots as briefly as `UstawListe` fills the player slots. I prefer a separate helper, `UstawListeDruzynowa`, to a flag on `UstawListe`, because the two lists differ in length and are reached differently: one through `SetTieBreak`, the other through the `iTieBreak` array. The helper walks the array itself and writes 0 once the given codes run out, so it cannot write past the fifth slot. It also replaces the hand-written zeroing loop in `TeamListTakesFiveSlots`, where an empty list means the same thing.

For the codes themselves I reuse the direction table instead of writing a second one. The comparator takes only two players and reads shared sort parameters, so the flag should matter only when those parameters are filled, and the same pair should rank the same way from either list. The second loop first empties the player list. If the sort then read the player slots by mistake, it would fall back to starting numbers, and every entry whose `wyzej` is greater than its `nizej` would fail. I place the loop before the code 23 check, which sets its own player list and sorts again before it looks at the cut depth.

The table sorts with one code at a time, so it cannot show precedence between slots. For that I use three players with ratings 2300, 2100 and 2200, and one game in which player 3 beats player 2. Code 11 puts the higher score first and code 33 puts the lower rating first. With team codes 11, 33, player 3 leads on 2 points, and players 2 and 1, both on 0, are separated by rating, which gives 3, 2, 1. With 33, 11 the ratings decide everything, which gives 2, 3, 1. Neither result matches the starting-number order, so neither can come from the fallback.

The fifth slot is the boundary worth pinning. With four zeros followed by code 11, player 3 must still come first, and players 1 and 2 tie and fall back to their starting numbers, giving 3, 1, 2. This would catch both a copy that stops one slot short and a sort that treats a zero slot as the end of the list. The existing player-list case, where code 33 ranks from behind five zeros, already shows that zero slots are skipped.

Separation has to hold in both directions. With the team slots still set and the player list empty, a sort with the flag off must give 1, 2, 3. After code 33 goes into the player list, a sort with the flag on must still give 3, 1, 2, whereas reading the player list would give 2, 3, 1. I check these through the resulting order and not through `paramTieBreak`, because the order is what users of the standings depend on, and the parameters are working state that may not need to survive the sort.

All existing expectations stay as they are, and no production code has to change. I do not cover the final group together with the team flag, because that is a different rule and would blur what these cases are about. If the new loop fails, `SCOPED_TRACE` names the code, and the line number tells the team loop apart from the player loop.

@@ -24,6 +24,15 @@
     }
     while (slot < 7) {
         turniej.SetTieBreak(slot++, 0);
+    }
+}
+
+// The same for the five slots of the team list.
+void UstawListeDruzynowa(CTurniej& turniej, std::initializer_list<int> kody)
+{
+    auto kod = kody.begin();
+    for (int& slot : turniej.GetUstawieniaDruzynowe().iTieBreak) {
+        slot = kod != kody.end() ? *kod++ : 0;
     }
 }
 
@@ -73,6 +82,15 @@
         const QList<int> kolejnosc = Kolejnosc(*t.lista());
         EXPECT_LT(kolejnosc.indexOf(k.wyzej), kolejnosc.indexOf(k.nizej)) << kolejnosc.size();
     }
+    // The team list ranks by the same rules; the empty player list cannot supply the code.
+    UstawListe(t.turniej, {});
+    for (const Kierunek& k : kKierunki) {
+        SCOPED_TRACE(k.kod);
+        UstawListeDruzynowa(t.turniej, { k.kod });
+        t.lista()->SortujWgWynikowKoncowych(2, true);
+        const QList<int> kolejnosc = Kolejnosc(*t.lista());
+        EXPECT_LT(kolejnosc.indexOf(k.wyzej), kolejnosc.indexOf(k.nizej)) << kolejnosc.size();
+    }
     // Code 23 leaves on both players the cut depth that separated them.
     UstawListe(t.turniej, { 23 });
     t.lista()->SortujWgWynikowKoncowych(2, false);
@@ -120,13 +138,34 @@
     UstawListe(t.turniej, { 0, 0, 0, 0, 0, 33, 33 });
     t.lista()->SortujWgWynikowKoncowych(0, false);
     EXPECT_EQ(Kolejnosc(*t.lista()), (QList<int> { 2, 3, 1 }));
-    for (int& kod : t.turniej.GetUstawieniaDruzynowe().iTieBreak) {
-        kod = 0;
-    }
+    UstawListeDruzynowa(t.turniej, {});
     t.lista()->SortujWgWynikowKoncowych(0, true);
     EXPECT_EQ(Kolejnosc(*t.lista()), (QList<int> { 1, 2, 3 }));
     EXPECT_EQ(CSortArray::paramTieBreak[5], 0);
     EXPECT_EQ(CSortArray::paramTieBreak[6], 0);
+}
+
+TEST(SortujWgWynikowKoncowych, TeamListReadsItsOwnSlotsInOrder)
+{
+    Turniej t(3, { 2300, 2100, 2200 });
+    t.Partia(0, 3, 2, "2:0");
+    UstawListe(t.turniej, {});
+    UstawListeDruzynowa(t.turniej, { 11, 33 }); // points, then the lower rating
+    t.lista()->SortujWgWynikowKoncowych(0, true);
+    EXPECT_EQ(Kolejnosc(*t.lista()), (QList<int> { 3, 2, 1 }));
+    UstawListeDruzynowa(t.turniej, { 33, 11 });
+    t.lista()->SortujWgWynikowKoncowych(0, true);
+    EXPECT_EQ(Kolejnosc(*t.lista()), (QList<int> { 2, 3, 1 }));
+    // The fifth slot counts behind four empty ones.
+    UstawListeDruzynowa(t.turniej, { 0, 0, 0, 0, 11 });
+    t.lista()->SortujWgWynikowKoncowych(0, true);
+    EXPECT_EQ(Kolejnosc(*t.lista()), (QList<int> { 3, 1, 2 }));
+    // Neither list reads the codes of the other.
+    t.lista()->SortujWgWynikowKoncowych(0, false);
+    EXPECT_EQ(Kolejnosc(*t.lista()), (QList<int> { 1, 2, 3 }));
+    UstawListe(t.turniej, { 33 });
+    t.lista()->SortujWgWynikowKoncowych(0, true);
+    EXPECT_EQ(Kolejnosc(*t.lista()), (QList<int> { 3, 1, 2 }));
 }
 
 TEST(SortujWgWynikowKoncowych, BetterResultAgainstTheBetter)
